When the program is started without administrator rights and the restart through pkexec cannot be started, the only sign is a line on standard error. An operator who starts it from the desktop sees nothing happen at all. A standard exception during that same step ends the process abruptly, without a message meant for the operator. Both failures should be shown in a message box when the operator has a screen, with a missing pkexec said plainly in Chinese. Standard error should still carry a line in both cases, and a start without a screen must not hang or crash while reporting them.

In a start without root rights, `main` asks whether another process holds the instance lock, and otherwise calls `RestartElevated`. If that call fails, the result of `DescribeRestartFailure` goes to `stderr` and `main` returns 0. The program is a desktop program, so the person who needs that line is usually not looking at a terminal. They click the icon, and nothing appears.

The same branch has a second hole. `Installation::ExecutablePath()`, `InstanceLockHeldElsewhere` and `RestartElevated` are called there with no `try` around them. The path lookup probably uses filesystem calls that can throw, and path and string handling can throw as well. An exception at that point leaves `main` uncaught and ends in `std::terminate`, which gives the operator no box either.

I move the whole branch into one function, `StartWithoutRights`, because both failures belong to the same step and need the same treatment: standard error first, then a box. Simply wrapping the body in `main` would also work, but it would nest the lock question, the restart and two kinds of report inside `main`. The function takes `argc` by reference, since the `QuillonApplication` constructor takes `int&` and Qt keeps using that reference while the application object lives.

The application object is created only where a box is about to be shown, which is how the branch already treats the "already running" case. Creating it at the top would be shorter, but then every ordinary restart would load Qt's platform plugin for nothing, and the fork behind `RestartElevated` would happen in a process that already has a display connection. With the new order, a successful restart returns before any Qt application object exists.

The text of `DescribeRestartFailure` is one English line meant for standard error, so I keep it there and write Chinese wording for the box. The likeliest cause deserves its own sentence: `StartError::ExecFailed` with `ENOENT` means that pkexec was not found. Any other failure gets a general sentence followed by the system's words from `strerror`. For the exception case I use `QuillonApplication::ShowException` with `fromLocal8Bit(e.what())`, since that function exists to show exceptions to the operator.

A box also brings a new risk. Without a display, Qt aborts while the application object is being constructed, so a start over a plain remote shell would go from a clean exit to a crash. On the offscreen platform the box would open and wait for an answer that nobody can give. `OperatorHasScreen` therefore returns false for `QT_QPA_PLATFORM=offscreen`, and otherwise requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. This is a check of the environment and not of the connection: a `DISPLAY` that points to a dead server still makes Qt abort, but by then the line is already on standard error. A rarer platform such as a framebuffer gets only the standard error line, which is what a failed restart gives there today.

Take a desktop session with `DISPLAY=:0` on a machine without pkexec. Under the present lines, `restart` holds `ExecFailed` and `ENOENT`, the line "quillon: cannot restart with root rights: pkexec: No such file or directory" goes to standard error, and the process returns 0 with nothing on the screen. Under the new lines the same line is printed, and then an error box says "系统中找不到 pkexec，无法取得管理员权限，程序不能启动！" and waits for Ok. If the fork fails with `EAGAIN` instead, the box shows "无法以管理员权限重新启动程序：" followed by the system's text for that error. With both display variables unset, each case prints its line and returns.

The question about the lock still comes before the request for rights, and the "already running" box is shown under the same condition as before. The exit status after a failed restart remains 0, because callers may rely on it and the missing message is the actual problem. I catch `std::exception` only, since the calls in this branch have no evident reason to throw anything else. An open failure box does not block a later start, because the question about the lock holds it only for a moment.

A test should run the executable without root rights and with a `PATH` that has no pkexec. With `QT_QPA_PLATFORM=offscreen`, and again with the display variables unset, it should end by itself with status 0 and the line on standard error. The box itself needs a real or virtual display, where a check can look for the pkexec wording. A fake pkexec in `PATH` that starts correctly should lead to neither a line nor a box.

@@ -8,6 +8,7 @@
 #include "ui/store_messages.h"
 #include "ui/ui_resources.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +21,70 @@
 // that moment. The restarting process itself never holds the lock past its question.
 constexpr std::chrono::milliseconds kInstanceLockWait(500);
 
+// Whether the operator has a screen to read a failure on. Without one Qt ends the process,
+// and on the offscreen platform a box would wait for an answer nobody can give.
+bool OperatorHasScreen() {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 void SayAlreadyRunning() {
     MessageBoxes::Show(nullptr, MessageKind::Plain, "程序已经在运行，不能再次启动！",
                        MessageButtons::Ok, "提示");
+}
+
+// The operator's words for a restart with root rights that could not be started.
+QString RestartFailureText(const StartResult& restart) {
+    if (restart.error == StartError::ExecFailed && restart.errorNumber == ENOENT) {
+        return "系统中找不到 pkexec，无法取得管理员权限，程序不能启动！";
+    }
+    return QString("无法以管理员权限重新启动程序：") +
+           QString::fromLocal8Bit(std::strerror(restart.errorNumber));
 }
 
 std::filesystem::path InstanceLockFile(const std::filesystem::path& folder) {
     return folder / kInstanceLockName;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!IsAdministrator()) {
+// The start without root rights: says that the program already runs, or starts it again
+// with them. A failure goes to standard error and then, where there is a screen, into a
+// box: an operator who starts the program from the desktop never sees standard error.
+void StartWithoutRights(int& argc, char** argv) {
+    try {
         const std::filesystem::path executable = Installation::ExecutablePath();
         // Said before the rights are asked for: they would be asked for nothing.
         if (InstanceLockHeldElsewhere(InstanceLockFile(executable.parent_path()))) {
             QuillonApplication app(argc, argv);
             SayAlreadyRunning();
-            return 0;
+            return;
         }
-        if (const StartResult restart = RestartElevated(executable); !restart) {
-            std::fprintf(stderr, "%s\n", DescribeRestartFailure(restart).c_str());
+        const StartResult restart = RestartElevated(executable);
+        if (restart) {
+            return;
         }
+        std::fprintf(stderr, "%s\n", DescribeRestartFailure(restart).c_str());
+        if (OperatorHasScreen()) {
+            QuillonApplication app(argc, argv);
+            MessageBoxes::Show(nullptr, MessageKind::Error, RestartFailureText(restart),
+                               MessageButtons::Ok);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillon: %s\n", e.what());
+        if (OperatorHasScreen()) {
+            QuillonApplication app(argc, argv);
+            QuillonApplication::ShowException(QString::fromLocal8Bit(e.what()));
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!IsAdministrator()) {
+        StartWithoutRights(argc, argv);
         return 0;
     }
     QuillonApplication app(argc, argv);
